The datafile check test compares what load_walked_datafile gives with what load_datafile gives, but mostly on the surface. Bitmaps are compared by pixel and samples only by length. RLE sprites, MIDI files, palettes and raw data are compared only by type, size and name, and raw data may even be absent unnoticed. A wrong byte in the walk's uncompressed copy could therefore pass. Please have the test compare the contents of each of these kinds and require raw data to be present. It should also show that the walked loader returns nothing for a missing file, or for the main datafile without its password.

load_walked_datafile runs the walk and then, for a datafile with compressed parts, loads from an uncompressed copy of what the walk read. That copy is a second route from the file to the game's objects, so it can go wrong in ways that a plain true or false from datafile_well_formed does not reveal. The loop that compares d with direct is the right place to catch this, because direct comes from the library's own load_datafile.

Today that loop checks type, size and name for every object, and then looks inside only two kinds. A DAT_BITMAP is compared pixel by pixel, and a DAT_SAMPLE is compared by len. For a DAT_RLE_SPRITE, DAT_MIDI, DAT_PALETTE or raw data object nothing further is compared, so a copy with the right sizes and wrong bytes passes. The kinds mask also gives raw data no bit: blob.bin is written, but the final value of 31 is reached whether or not a raw object is among those loaded.

The stereo sample is a good example. It is written with 2 channels at 11025 Hz and 200 frames, so its len is probably 200 in both loads. If the copy swapped two bytes somewhere in the tone, the present check would still compare 200 with 200 and pass. With the new comparison, freq, bits, stereo and len must agree first, and then 200 * 2 * 2 = 800 bytes of data are compared, so the swap fails the test.

The raw object is the other example. blob.bin holds "some bytes of no kind", which is 21 bytes. If both loads returned 21 other bytes, the present lines would see equal types, sizes and names and say nothing. I keep the text in a std::string called blob, write the file from it, and compare the loaded object with it. The raw object is thus checked against its source as well as against the direct load. The other kinds are converted when they are imported or loaded, so the direct load is the natural reference for them.

A single memcmp over d[i].dat for every kind looks tempting, but it would be wrong. A loaded MIDI, SAMPLE or BITMAP is a structure with pointers in it, and those differ between two correct loads. Only palettes and raw data are flat blocks whose length is the object's size, so only those two get the direct byte comparison. The other kinds each need a small helper that follows the structure.

For RLE sprites I prefer to compare what they draw rather than their packed rows. Each sprite is drawn onto a bitmap of its own colour depth, and the two bitmaps go through the same pixel comparison as ordinary bitmaps, which also covers width and height. The background must not be black, because a skipped pixel and a drawn black pixel would then look the same. Colour 1 serves for that, and the depths are asserted equal before anything is drawn.

For MIDI, divisions is compared and then all MIDI_TRACKS tracks are visited. The track lengths are asserted before the bytes are read, so a shorter track cannot cause a read past its end. A one-note file leaves most tracks empty, and an empty track probably has no data pointer, so memcmp is called only when len is above zero.

Reading further into the objects makes the checks at the top of the loop more important. They are EXPECT_EQ now, so after a type mismatch the loop carries on and casts direct[i].dat to the wrong structure. I turn the type and size checks into ASSERT_EQ. A mismatch there ends the test at once instead of leading to a meaningless cast or to a memcmp with a size that is valid for only one side. The name check can stay an expectation, since nothing later depends on it.

Moving the bitmap comparison into a helper has one small effect: a failed ASSERT_TRUE on width and height now leaves the helper, not the whole test. The test still fails, and the remaining objects are still compared, which is more useful. Messages from inside a helper would not say which object was involved, so a SCOPED_TRACE with the object's DAT_NAME goes around each comparison.

The first test needs the refusing side too. It already shows that datafile_well_formed is false for the main datafile once packfile_password(nullptr) has been called, and false for no/such.dat. The loader promises nothing for a datafile that does not walk cleanly, so the same two paths must give nullptr from load_walked_datafile. These checks sit right beside the existing ones and use the same password state.

What the test should pin down is then simple: an object from the walked load has the same contents as the one from the direct load, for bitmaps, RLE sprites, samples, MIDI files, palettes and raw data. Raw data gets bit 32 in kinds, so the expected mask becomes 63 and a missing raw object fails. The existing comparisons all stay, and the only new include is cstring for std::memcmp.

@@ -1,10 +1,12 @@
 // The walk that guards the game library's datafile reader must pass every datafile that loads
 // well: the ones the build ships (compressed, with names, fonts of both kinds, pictures, raw
 // objects) and ones the library's tool makes of every kind a character may hold, compressed
-// or not. (What it refuses is shown by the character bad-files table.)
+// or not; and what is loaded behind the walk must hold the same as what the library loads itself.
+// (What it refuses is shown by the character bad-files table.)
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void expect_same_pixels(BITMAP *a, BITMAP *b) {
+  ASSERT_TRUE(a->w == b->w && a->h == b->h);
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++) EXPECT_EQ(getpixel(a, x, y), getpixel(b, x, y));
+}
+
+BITMAP *drawn_sprite(const RLE_SPRITE *sprite) {
+  BITMAP *picture = create_bitmap_ex(sprite->color_depth, sprite->w, sprite->h);
+  clear_to_color(picture, 1);  // not black, so that a skipped pixel differs from a black one
+  draw_rle_sprite(picture, sprite, 0, 0);
+  return picture;
+}
+
+void expect_same_sprite(const RLE_SPRITE *a, const RLE_SPRITE *b) {
+  ASSERT_EQ(a->color_depth, b->color_depth);
+  BITMAP *drawn_a = drawn_sprite(a), *drawn_b = drawn_sprite(b);
+  expect_same_pixels(drawn_a, drawn_b);
+  destroy_bitmap(drawn_a);
+  destroy_bitmap(drawn_b);
+}
+
+void expect_same_sample(const SAMPLE *a, const SAMPLE *b) {
+  EXPECT_EQ(a->freq, b->freq);
+  ASSERT_TRUE(a->bits == b->bits && a->stereo == b->stereo);
+  ASSERT_EQ(a->len, b->len);
+  EXPECT_EQ(std::memcmp(a->data, b->data, a->len * (a->bits / 8) * (a->stereo ? 2 : 1)), 0);
+}
+
+void expect_same_midi(const MIDI *a, const MIDI *b) {
+  EXPECT_EQ(a->divisions, b->divisions);
+  for (int t = 0; t < MIDI_TRACKS; t++) {
+    ASSERT_EQ(a->track[t].len, b->track[t].len) << "track " << t;
+    if (a->track[t].len > 0) {
+      EXPECT_EQ(std::memcmp(a->track[t].data, b->track[t].data, a->track[t].len), 0) << "track " << t;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(DatafileCheck, TheShippedDatafilesWalkCleanly) {
   const std::string game = SKYHOP_GAME_DIR;
   EXPECT_TRUE(datafile_well_formed((game + "/characters/frida_the_frog/frida.dat").c_str()));
@@ -30,6 +74,9 @@
   packfile_password(nullptr);
   EXPECT_FALSE(datafile_well_formed((game + "/" + MAIN_DATAFILE).c_str())) << "no password, no datafile";
   EXPECT_FALSE(datafile_well_formed("no/such.dat"));
+  // What does not walk cleanly is not loaded either.
+  EXPECT_EQ(load_walked_datafile((game + "/" + MAIN_DATAFILE).c_str()), nullptr);
+  EXPECT_EQ(load_walked_datafile("no/such.dat"), nullptr);
 }
 
 TEST(DatafileCheck, DatafilesOfEveryKindTheToolMakesWalkCleanlyAndLoad) {
@@ -51,7 +98,8 @@
   write_wav("mono.wav", 1, 22050, 300);
   write_wav("stereo.wav", 2, 11025, 200);
   write_midi("tune.mid");
-  std::ofstream("blob.bin") << "some bytes of no kind";
+  const std::string blob = "some bytes of no kind";
+  std::ofstream("blob.bin") << blob;
 
   const std::string here = fs::current_path().string() + "/";
   auto dat = [&](const std::vector<std::string> &args) {
@@ -77,23 +125,27 @@
     ASSERT_NE(direct, nullptr);
     int kinds = 0, i = 0;
     for (; d[i].type != DAT_END && direct[i].type != DAT_END; i++) {
-      EXPECT_EQ(d[i].type, direct[i].type) << i;
-      EXPECT_EQ(d[i].size, direct[i].size) << i;
+      ASSERT_EQ(d[i].type, direct[i].type) << i;
+      ASSERT_EQ(d[i].size, direct[i].size) << i;
       EXPECT_STREQ(get_datafile_property(&d[i], DAT_NAME), get_datafile_property(&direct[i], DAT_NAME));
-      if (d[i].type == DAT_BITMAP) {
-        auto *a = static_cast<BITMAP *>(d[i].dat), *b = static_cast<BITMAP *>(direct[i].dat);
-        ASSERT_TRUE(a->w == b->w && a->h == b->h);
-        for (int y = 0; y < a->h; y++)
-          for (int x = 0; x < a->w; x++) EXPECT_EQ(getpixel(a, x, y), getpixel(b, x, y));
+      SCOPED_TRACE(get_datafile_property(&d[i], DAT_NAME));
+      const int type = d[i].type;
+      void *a = d[i].dat, *b = direct[i].dat;
+      if (type == DAT_BITMAP) expect_same_pixels(static_cast<BITMAP *>(a), static_cast<BITMAP *>(b));
+      if (type == DAT_RLE_SPRITE) expect_same_sprite(static_cast<RLE_SPRITE *>(a), static_cast<RLE_SPRITE *>(b));
+      if (type == DAT_SAMPLE) expect_same_sample(static_cast<SAMPLE *>(a), static_cast<SAMPLE *>(b));
+      if (type == DAT_MIDI) expect_same_midi(static_cast<MIDI *>(a), static_cast<MIDI *>(b));
+      if (type == DAT_PALETTE || type == DAT_DATA) {
+        EXPECT_EQ(std::memcmp(a, b, d[i].size), 0);
       }
-      if (d[i].type == DAT_SAMPLE) {
-        EXPECT_EQ(static_cast<SAMPLE *>(d[i].dat)->len, static_cast<SAMPLE *>(direct[i].dat)->len);
+      if (type == DAT_DATA) {
+        EXPECT_EQ(std::string(static_cast<const char *>(a), d[i].size), blob);
       }
-      kinds |= d[i].type == DAT_BITMAP ? 1 : d[i].type == DAT_RLE_SPRITE ? 2 : d[i].type == DAT_SAMPLE ? 4
-               : d[i].type == DAT_MIDI ? 8 : d[i].type == DAT_PALETTE ? 16 : 0;
+      kinds |= type == DAT_BITMAP ? 1 : type == DAT_RLE_SPRITE ? 2 : type == DAT_SAMPLE ? 4
+               : type == DAT_MIDI ? 8 : type == DAT_PALETTE ? 16 : type == DAT_DATA ? 32 : 0;
     }
     EXPECT_EQ(d[i].type, direct[i].type) << "as many objects";
-    EXPECT_EQ(kinds, 31);
+    EXPECT_EQ(kinds, 63);
     unload_datafile(d);
     unload_datafile(direct);
   }
